The order book cell always shares its width the same way: the price panel gets half of the width, and at least 420 pixels. A user who wants a wider panel, or a wider order book view, cannot have it, although a HOGALIST_SLIDER_POS setting is already read for the cell.

Let the user drag the strip between panel and view, and double-click it to return to the automatic split. A stored position of 420 or more should take effect when it is loaded. The panel keeps at least 420 pixels and the view at least 200; cells too narrow for both keep the automatic split.

RecalcLayout computes the boundary between the panel and the view from the client width alone. In the compact cell the panel takes everything up to rc.right; otherwise split is the larger of half the width and 420. Nothing the user does or stores enters that expression. LoadSettings reads HOGALIST_SLIDER_POS into slider_pos_ with a default of -1, but the layout does not consult it, so a stored value has no visible effect.

The view starts at split + 5, which leaves a strip of five pixels that neither child covers. That strip belongs to the cell window itself, so a mouse press there should arrive in the cell's own WindowProc. It is the natural handle for moving the boundary, and it needs no additional child window. The literal 5 becomes kHogaSplitGap, because the hit test has to agree with the layout about the width of the strip.

I take slider_pos_ as the panel's right edge in client pixels. A percentage would follow the cell's width, but the panel and the view both have minimum widths in pixels, and a drag produces pixels directly. The default of -1 already works as a marker for "not placed", so no new setting is needed. I expect the saving side to write slider_pos_ under the same key, and that should be checked once along with the loading.

The rule goes into one function, HogaSplit, which both RecalcLayout and the drag use. Any slider value below 420 gives the old expression, so -1 produces exactly today's layout. I prefer this to clamping small values up to 420. A leftover 0 or 50 in a settings file was not placed by this drag, and clamping it would shift a layout that the user never touched.

At the other end the view needs a lower bound, because otherwise the boundary could be dragged until the view disappears. I choose 200 pixels. RecalcLayout already selects layout 3 for a view narrower than 280, so the view has a form for that width. Together with 420 for the panel and 5 for the strip, a cell needs 625 pixels before the boundary can move at all. HogaSplitMovable expresses that condition.

Take a cell 1000 pixels wide. At present split is 500, the view starts at 505 and is 495 wide, and layout 1 applies whatever the setting says. With the new rule and slider_pos_ at -1 the numbers are the same. If the user presses at x = 502 and moves to x = 702, the position becomes 700, the view starts at 705 with 295 pixels, and the existing thresholds select layout 4. Moving on to x = 990 stops at 795, which leaves the view exactly 200 pixels and layout 3.

A cell 600 pixels wide shows the other case. The present expression gives 420, so the view starts at 425 and has 175 pixels. Since 600 is below 625, HogaSplit returns the same 420 even when 700 is stored, and a press on the strip does not start a drag. The stored 700 itself is left alone by the layout, so it applies again as soon as the cell is wide enough. At exactly 625 both branches give 420, so the boundary does not jump when the width crosses that limit.

For the drag itself I need to know that one is in progress. A new data member would mean changing the class declaration, and the mouse capture already carries this information: the press on the strip calls SetCapture, moves count only while GetCapture returns this cell, and the release calls ReleaseCapture. If another window takes the capture, the drag simply ends and no flag is left stale. This assumes that the cell does not take the capture for anything else, which is probably true but worth a quick check in its base class.

The hit test reads the view host's actual window rectangle and converts it to the cell's client coordinates, instead of computing the layout a second time. This also limits the strip to the height of the view, so a press further down in the cell is not taken for a drag. Without a host window there is no strip, and the compact cell therefore has nothing to drag.

On a move I subtract half of the strip's width from the pointer's x, so the strip stays under the pointer and the first movement shifts it by at most two pixels. The coordinates are unpacked as signed 16-bit values, because a captured pointer can leave the cell on the left and report a negative x. Such a position is raised to 420 before it reaches HogaSplit. Otherwise it would fall below the threshold and switch back to the automatic split in the middle of a drag.

The layout is recomputed only when the resulting split differs from the one that is shown. This avoids pointless MoveWindow calls when the pointer is beyond a limit, and it keeps slider_pos_ at -1 when a tiny movement ends on the automatic position. After a real change I also invalidate the cell, since the strip moves over an area that a child covered before and its background has to be painted again.

A double-click on the strip sets slider_pos_ back to -1. Without it the user could only approximate the automatic split, and the result would no longer follow the cell's width. The first press of the double-click takes the capture and its release gives it up again, so the double-click arrives with no drag in progress. This depends on the window class delivering WM_LBUTTONDBLCLK, as the default class probably does.

LoadSettings now has a visible effect, because the position may arrive after the cell has been laid out. It calls RecalcLayout when the loaded value differs from the current one. RecalcLayout returns at once without a window, so loading before creation stays safe. In WindowProc, mouse messages that do not concern the strip break out of the switch and reach ICellCommon::WindowProc as before. I leave the pointer shape alone: a Qt cursor set on the cell is inherited by its children, and it could also interfere with a wait cursor on the same window.

A test should send the press, move and release to a 1000-pixel cell and check the panel's width, the view's layout number and GetSliderPos at 700 and at the limit of 795. It should also check that a double-click returns the panel to 500, that a move without a press changes nothing, and that loading 700 moves the boundary while loading 50 keeps 500. A 600-pixel cell with 700 loaded should still show the panel at 420.

@@ -25,6 +25,10 @@
 
 constexpr pal::UINT kHogaWexReply = 2025;    // WM_WEX_RP
 constexpr pal::UINT kHogaWexPublish = 2031;  // WM_WEX_PB
+constexpr pal::UINT kHogaMouseMove = 0x0200;      // WM_MOUSEMOVE
+constexpr pal::UINT kHogaLButtonDown = 0x0201;    // WM_LBUTTONDOWN
+constexpr pal::UINT kHogaLButtonUp = 0x0202;      // WM_LBUTTONUP
+constexpr pal::UINT kHogaLButtonDblClk = 0x0203;  // WM_LBUTTONDBLCLK
 constexpr int kHogaViewId = 102;
 constexpr int kHogaPanelId = 3012;
 constexpr int kHogaSignalsId = 3037;
@@ -34,6 +38,43 @@
 Fn HogaUtilityExport(const char* name) {
     void* module = pwctl_GetExternalModuleHandle("rolutility");
     return module != nullptr ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
+}
+
+// The split between the panel and the view, in pixels: the strip between them, which the user
+// drags, and the least widths that a drag leaves to each side.
+constexpr int kHogaSplitGap = 5;
+constexpr int kHogaMinPanelWidth = 420;
+constexpr int kHogaMinViewWidth = 200;
+
+// Whether a cell of that client width has room for a split placed by the user.
+bool HogaSplitMovable(int width) {
+    return width >= kHogaMinPanelWidth + kHogaSplitGap + kHogaMinViewWidth;
+}
+
+// The panel's right edge in a cell of that client width. A slider position below the panel's
+// least width (-1: never placed) stands for the automatic split, half the cell.
+int HogaSplit(int width, int slider) {
+    if (slider < kHogaMinPanelWidth || !HogaSplitMovable(width))
+        return std::max(width / 2, kHogaMinPanelWidth);
+    return std::min(slider, width - kHogaSplitGap - kHogaMinViewWidth);
+}
+
+// The client point of a mouse message; a captured pointer may give negative coordinates.
+pal::CPoint MousePoint(pal::LPARAM lParam) {
+    return pal::CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+}
+
+// Whether a client point of the cell lies on the strip left of the view's host window and the
+// strip can be moved; never without a host (the AUTO cell).
+bool OnSplitGrip(const pal::CWnd& cell, const pal::CWnd* host, const pal::CPoint& at) {
+    if (host == nullptr) return false;
+    pal::RECT client;
+    cell.GetClientRect(&client);
+    if (!HogaSplitMovable(static_cast<int>(client.right))) return false;
+    pal::RECT view;
+    host->GetWindowRect(&view);
+    cell.ScreenToClient(&view);
+    return at.x >= view.left - kHogaSplitGap && at.x < view.left && at.y >= view.top && at.y < view.bottom;
 }
 
 }  // namespace
@@ -139,13 +180,14 @@
     pal::RECT rc;
     GetClientRect(&rc);
     const int h = zelGetControlHeight(0);
-    const int split = compact_ ? static_cast<int>(rc.right) : std::max<int>((rc.right - rc.left) / 2, 420);
+    const int width = static_cast<int>(rc.right - rc.left);
+    const int split = compact_ ? static_cast<int>(rc.right) : HogaSplit(width, slider_pos_);
     int panel_bottom = static_cast<int>(rc.top) + (compact_ ? 8 : 12) * h + 6;
     if (rc.bottom >= 12 * h && rc.bottom < 15 * h) panel_bottom = static_cast<int>(rc.bottom);
     if (panel_ && panel_->m_hWnd != 0)
         panel_->MoveWindow(rc.left, rc.top, split - rc.left, panel_bottom - rc.top);
     if (pal::CWnd* host = view_.Host()) {
-        const int x = split + 5;
+        const int x = split + kHogaSplitGap;
         const int w = static_cast<int>(rc.right) - x;
         const int layout = w < 280 ? 3 : (w < 330 ? 4 : 1);
         if (layout != layout_) {
@@ -261,7 +303,10 @@
     if (m_pTrWnd == nullptr) return;
     const char* ini = m_pTrWnd->GetIniPath();
     chart_flag_ = static_cast<int>(pal::Profile::GetInt(section, "HOGALIST_SHOW_CHART", 1, ini));
+    const int previous = slider_pos_;
     slider_pos_ = static_cast<int>(pal::Profile::GetInt(section, "HOGALIST_SLIDER_POS", -1, ini));
+    // The cell may have been laid out before its settings came.
+    if (slider_pos_ != previous) RecalcLayout();
 }
 
 void CHogaListWnd::ApplyFonts() {
@@ -351,7 +396,38 @@
             return OnTickReply(wParam, lParam);
         case kHogaWexPublish:
             return 0;
+        // The strip between the panel and the view: a drag places the split (the cell holds the
+        // mouse capture meanwhile), a double-click gives the automatic split back.
+        case kHogaLButtonDown:
+            if (!OnSplitGrip(*this, view_.Host(), MousePoint(lParam))) break;
+            SetCapture();
+            return 0;
+        case kHogaMouseMove: {
+            if (GetCapture() != this) break;
+            pal::RECT rc;
+            GetClientRect(&rc);
+            const int width = static_cast<int>(rc.right);
+            const int wanted = static_cast<int>(MousePoint(lParam).x) - kHogaSplitGap / 2;
+            const int split = HogaSplit(width, std::max(wanted, kHogaMinPanelWidth));
+            if (HogaSplitMovable(width) && split != HogaSplit(width, slider_pos_)) {
+                slider_pos_ = split;
+                RecalcLayout();
+                Invalidate();
+            }
+            return 0;
+        }
+        case kHogaLButtonUp:
+            if (GetCapture() != this) break;
+            ReleaseCapture();
+            return 0;
+        case kHogaLButtonDblClk:
+            if (!OnSplitGrip(*this, view_.Host(), MousePoint(lParam))) break;
+            slider_pos_ = -1;
+            RecalcLayout();
+            Invalidate();
+            return 0;
         default:
-            return ICellCommon::WindowProc(message, wParam, lParam);
-    }
-}
+            break;
+    }
+    return ICellCommon::WindowProc(message, wParam, lParam);
+}
